The buttons on the floating toolbars give no sign that the pointer is over them. A command button changes only once it is pressed, and the close button never changes at all. On a row of small, closely spaced symbols, it is hard to tell which one a click will hit.

Please make the buttons respond to hover. A command button should get a lighter background and a brighter symbol and label. The close button should brighten its symbol but stay without a background. The resting and pressed backgrounds, the button sizes and the click behaviour should stay as they are.

The style sheet in `addButton()` has two rules, one for the resting `QToolButton` and one for `QToolButton:pressed`. The background is white at alpha 20 at rest and at alpha 50 while pressed, and nothing describes the state in between, when the pointer is over the button. `addCloseButton()` has a single rule with a transparent background, so that button looks the same in every state. The user therefore gets no confirmation of the target before clicking.

This matters because of the way the toolbars are filled. The selection and table toolbars add most of their commands with an empty label, so those buttons are only a 13-pixel symbol with 4 pixels of side padding. In the table toolbar, deleting a row and deleting a column are both such buttons, and their symbols differ only in a fill. A hover state is an inexpensive way to show which of them is about to run.

The background and the label are easy, because a `QToolButton:hover` rule can set both. I choose alpha 35, which is halfway between 20 and 50. The hover rule has to come before the pressed rule: both match while the button is held down under the pointer, they have equal specificity, and the later one wins. In this order the background still goes to alpha 50 on a press.

The symbol needs more than a style sheet. `SymbolIcons::icon()` takes a colour and returns an icon already tinted with it, so the `color` property affects the label but not the glyph. If I changed only the style sheet, a labelled button such as the table toolbar's Format would show a white label beside a grey symbol. The existing comment says that label and icon are meant to match, so the icon has to change together with the text.

One option is to add a pixmap for `QIcon::Active` to the icon and let the style choose it. As far as I know, the common style uses that mode only for auto-raise tool buttons, and these buttons never turn auto-raise on. Turning it on would make the result depend on how the style sheet style treats auto-raise. Setting the icon through a `qproperty-icon` declaration does not help either, because Qt evaluates such properties once and not again on each hover.

I therefore add a small `QToolButton` subclass, `HoverSymbolButton`, to the anonymous namespace. It builds a resting and a hover icon from one symbol name and swaps them when the pointer enters or leaves. It overrides `event()` rather than `enterEvent()`, because the parameter type of `enterEvent()` differs between Qt 5 and Qt 6, while `event()` has the same signature in both. Every event still goes on to `QToolButton::event()`, so clicks, tooltips and painting work as before. The class needs no `Q_OBJECT` because it declares no signals, slots or properties, and the `QToolButton` selectors also match subclasses.

The hover colours follow from the ones already there. A command symbol goes from 0.85 to full white, and the label goes from 217 to 255, so the two still match. The close symbol goes from 0.55 to 0.85, the resting colour of the other symbols. That makes it clearly brighter, yet still quieter than a hovered command, which suits its role. Its background stays transparent, because the comment above `addCloseButton()` treats that as a deliberate difference. I extend that comment so that it also covers hover.

As an example, take the bold button with the pointer resting on it. Under the present lines its symbol stays at 0.85 and its background at alpha 20. Over the toolbar's red value of 44, that background comes to about 61, the same as with the pointer elsewhere. With the new rule the alpha is 35, so the red value becomes about 73 and the symbol turns white. Pressing the button gives alpha 50 and about 85, as it does today. The close button's symbol is at about 140 of 255 in both situations now, and it will go to about 217 under the pointer.

One case needs care. A click on the close button runs its action, which probably hides the toolbar while the pointer is still over the button. I do not want to rely on a Leave event arriving in that situation, because the button would otherwise keep its hover icon until the next time the toolbar appears. `HoverSymbolButton` therefore also goes back to the resting icon on `QEvent::Hide`. If a Leave event arrives as well, it sets the same icon again, which does no harm.

The row's width should not move when the pointer passes over it. The hover rule sets only `color` and `background`, so the padding, font size and font weight come from the base rule in both states. The icon size is fixed with `setIconSize()`, and both icons draw the same glyph. If a symbol name is unknown, `SymbolIcons::icon()` returns a null icon for either colour, so such a button still shows no symbol.

Both functions still return a `QToolButton*`, so the derived toolbars compile without any change. There is one new constraint: an icon that somebody sets later on the returned button is replaced at the next enter, leave or hide. The selection and table toolbars call both functions as plain statements and ignore the result, so this affects neither of them. The extra cost is a second icon for each button, which is negligible for rows this short.

A test can build a toolbar, find a `QToolButton` child and note its `icon().cacheKey()`. After an Enter event the key should differ, and after a Leave event it should be the first key again. A second case should send Enter and then hide the toolbar, and expect the resting key. It is also worth checking that the size hint is the same before and after Enter, and that a click still runs the action exactly once. The backgrounds are better judged by eye, because a pixel comparison would also depend on the style and the platform.

@@ -9,6 +9,7 @@
 
 #include "MirelNotes/Ui/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,10 @@
 const QColor toolbarColor(44, 44, 48);
 const QColor symbolColor = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
 const QColor closeColor = QColor::fromRgbF(0.55f, 0.55f, 0.55f);
+// Under the pointer each symbol brightens. The close symbol only reaches the resting colour of the
+// others, so that it stays the quieter one.
+const QColor symbolHoverColor = QColor::fromRgbF(1, 1, 1);
+const QColor closeHoverColor = symbolColor;
 
 // Two columns 2.5 apart of three white dots at 0.45, each 3 across, 3 apart.
 class DragHandleDots : public QWidget {
@@ -62,6 +67,43 @@
     }
 };
 
+// A button that shows its symbol in a second colour while the pointer is over it. A style sheet can
+// change the text and the background on hover, but an icon comes already tinted, so the button
+// holds one icon for each state and swaps them.
+class HoverSymbolButton : public QToolButton {
+public:
+    HoverSymbolButton(const QString& symbol, const QColor& color, const QColor& hoverColor, QWidget* parent)
+        : QToolButton(parent)
+        , m_restIcon(SymbolIcons::icon(symbol, color))
+        , m_hoverIcon(SymbolIcons::icon(symbol, hoverColor))
+    {
+        setIcon(m_restIcon);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setIcon(m_hoverIcon);
+            break;
+        // A click can hide the toolbar while the pointer is still over the button, which must not
+        // come back in its hover colour.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            setIcon(m_restIcon);
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    QIcon m_restIcon;
+    QIcon m_hoverIcon;
+};
+
 } // namespace
 
 FloatingToolbar::FloatingToolbar(QWidget* parent)
@@ -88,8 +130,7 @@
 QToolButton* FloatingToolbar::addButton(const QString& symbol, const QString& label, const QString& tip,
                                         std::function<void()> action)
 {
-    auto* button = new QToolButton(this);
-    button->setIcon(SymbolIcons::icon(symbol, symbolColor));
+    auto* button = new HoverSymbolButton(symbol, symbolColor, symbolHoverColor, this);
     button->setIconSize(QSize(13, 13));
     button->setToolTip(tip);
     // A click must not take the keyboard focus, so that typing goes on in the editor after a
@@ -99,11 +140,14 @@
     // below.
     button->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     button->setText(label);
-    // The text colour 217 is the symbols' 0.85 on a scale of 255, so label and icon match. The %1
-    // becomes the side padding: 4 without a label, 6 with one.
+    // The text colour 217 is the symbols' 0.85 on a scale of 255, so label and icon match; on hover
+    // both turn white. The %1 becomes the side padding: 4 without a label, 6 with one. The pressed
+    // rule must follow the hover rule, because both apply during a click and the later one wins.
     button->setStyleSheet(QStringLiteral("QToolButton { color: rgba(217, 217, 217, 255); font-size: 13px;"
                                          " font-weight: 500; background: rgba(255, 255, 255, 20); border: none;"
                                          " border-radius: 5px; padding: 3px %1px; }"
+                                         "QToolButton:hover { color: rgba(255, 255, 255, 255);"
+                                         " background: rgba(255, 255, 255, 35); }"
                                          "QToolButton:pressed { background: rgba(255, 255, 255, 50); }")
                               .arg(label.isEmpty() ? 4 : 6));
     // The action is moved into the connection, which lives as long as the button and the toolbar.
@@ -118,11 +162,11 @@
 }
 
 // Set apart from addButton() by its smaller, dimmer symbol and by having no background, not even
-// while pressed. It only runs the given action; hiding the toolbar is up to the caller.
+// under the pointer or while pressed; on hover only the symbol brightens. It only runs the given
+// action; hiding the toolbar is up to the caller.
 QToolButton* FloatingToolbar::addCloseButton(std::function<void()> action)
 {
-    auto* button = new QToolButton(this);
-    button->setIcon(SymbolIcons::icon(QStringLiteral("xmark"), closeColor));
+    auto* button = new HoverSymbolButton(QStringLiteral("xmark"), closeColor, closeHoverColor, this);
     button->setIconSize(QSize(10, 10));
     button->setToolTip(QStringLiteral("Close"));
     button->setFocusPolicy(Qt::NoFocus);
